The UTF-8 conversions reserve room by the length of their input, which is the wrong measure as soon as text goes beyond ASCII. Encoding reserves one byte per UTF-16 unit, so accented or East Asian text outgrows the buffer and is copied while it is built. Decoding reserves one unit per byte, so the returned string can hold on to several times the memory it needs. Both conversions should reserve what their result really takes. The ranges that decide a character's UTF-8 length should be stated once. Converted output must stay identical, malformed input included.

The UTF-8 encoder calls `bytes.reserve(AText.size())` and then pushes one to four bytes per character. That reservation is right only when every character is below 0x80. A character from 0x80 up to 0x7FF is one UTF-16 unit and two bytes, and one from 0x800 up to 0xFFFF is one unit and three bytes. A surrogate pair is two units and four bytes. So any text outside ASCII needs more than was reserved, and the vector has to grow and copy what it already holds.

The decoder errs in the other direction. It calls `text.reserve(ABytes.size())`, which means one UTF-16 unit per byte. That is always enough, because no sequence yields more units than it has bytes, and a malformed byte yields one U+FFFD. But for three-byte characters it is three times too much, and the string is returned with that capacity. A caller that keeps the string keeps the spare memory too.

Take the character U+65E5 repeated three times. Today `GetBytes` reserves 3 bytes and writes 9, namely E6 97 A5 three times, so the buffer has to be replaced at least once on the way. Decoding those 9 bytes reserves 9 units and fills 3. With a proper count, the encoder reserves 9 bytes and the decoder asks for 3 units, and the contents are the same in both directions.

These functions matter beyond direct callers. The narrow-text conversions in `runtime/Text.cpp` go through both of them, and `hash/StreamBytes.cpp` uses `GetBytes` to turn text into the bytes it writes to a stream. The digests therefore rest on the exact bytes, which means this work may change how storage is obtained but not a single output byte.

The simplest alternative is to reserve the worst case, three bytes per unit, when encoding. That avoids growth, but it triples the request for plain ASCII text, which is probably the most common input. It would also give the encoder the same fault that the decoder has now. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and costs another copy whenever it is honoured.

I prefer to count first and write second. The encoder already hands whole characters to a callback through `ForEachCodePoint`, so a first walk can add up lengths and a second one can append. Unpaired surrogates reach both walks as the same U+FFFD, so the count includes their three bytes without special treatment. The price is a second pass over the input, which does only comparisons and additions and touches no new memory. I accept that in exchange for a single reservation of the right size.

The decoder has no such walker, because its loop appends straight to `text`. I turn that loop into a private static template of `TUTF8Encoding`, `ForEachDecoded`, which passes each character to a callback, and `GetString` runs it twice. Writing a separate counting loop would be shorter to run but would have to repeat the rules for malformed input, and two copies of those rules could drift apart. With one walker, the count and the output cannot disagree about where a sequence ends.

Counting needs a function that says how many bytes a character takes. At present those ranges appear twice: the encoder compares against 0x80, 0x800 and 0x10000 in its branches, and the decoder stores the same three numbers in `minimum`. Adding a length function beside them would make a third copy. So `Utf8Length` becomes the one statement of the ranges, and both directions use it.

For the encoder this means a small `AppendUtf8`, the counterpart of `AppendUtf16`. It takes the length, writes a lead byte marked C0, E0 or F0 for two, three or four bytes, and then writes the remaining groups of six bits from the highest down. For U+1F600 the length is 4 and the first shift is 18, so it writes F0, 9F, 98 and 80, which is what the present four-byte branch gives. `AppendUtf16` likewise takes its decision from `Utf16Length`, so that counting and writing agree there as well.

For the decoder, the test `c >= minimum` becomes `Utf8Length(c) == length`. The two are equivalent for each pattern. Two payload groups of 5 and 6 bits cannot exceed 0x7FF, so a two-byte sequence has length 2 exactly when its value is at least 0x80. A three-byte sequence cannot exceed 0xFFFF, and a four-byte one maps to 4 for every value from 0x10000 upwards. C0 80 decodes to 0, whose length is 1 rather than 2, so it is still rejected as overlong.

The other two conditions have to stay, because the length test does not cover them. ED A0 80 decodes to 0xD800, which has a length of 3 and so matches, and only the surrogate test rejects it. F4 90 80 80 decodes to 0x110000, which has a length of 4, and only the comparison with 0x10FFFF rejects it. An unrecognised lead byte leaves `length` at 0, and then `valid` is already false before the new comparison is reached.

Recovery after an error also has to remain as it is. For E2 82 41 the walker reports U+FFFD for E2, moves one byte on, reports U+FFFD for 82, and then reports "A". Both walks see those three characters, so the count is 3 units, and the result is the same text as today. An empty input counts to 0, and reserving 0 is harmless.

If the count were ever wrong, the result would still be correct, since the writers use `push_back` and the containers would simply grow. That is why I keep `push_back` instead of sizing the buffer and writing by index. It keeps the count a matter of efficiency and not of correctness.

Tests should pin the output at the range edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, encoded and decoded back. Malformed cases worth fixing are C0 80, E0 80 80, ED A0 80, F4 90 80 80, a sequence cut off by the end of the array, and E2 82 41. I would not assert exact capacities, because the standard lets `reserve` provide more than was asked for and such a check would depend on the library.

@@ -2,8 +2,9 @@
  * Turns UTF-16 text into ASCII or UTF-8 bytes and back, replacing what cannot be represented
  * instead of raising a failure. Both encoders walk the text through ForEachCodePoint, so they see
  * whole characters rather than surrogate halves; the UTF-8 decoder builds its text through
- * AppendUtf16, the reverse step. The encodings hold no state, so one shared instance of each
- * serves all callers.
+ * AppendUtf16, the reverse step. Both UTF-8 conversions walk their input twice, first to count the
+ * output and then to write it, so that they reserve what the result takes. The encodings hold no
+ * state, so one shared instance of each serves all callers.
  */
 #include "Encoding.h"
 
@@ -33,13 +34,43 @@
   }
 }
 
+// How many units AppendUtf16 adds for ACodePoint.
+std::size_t Utf16Length(char32_t ACodePoint) { return ACodePoint < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(String& AOut, char32_t ACodePoint) {
-  if (ACodePoint < 0x10000) {
+  if (Utf16Length(ACodePoint) == 1) {
     AOut.push_back(char16_t(ACodePoint));
   } else {
     ACodePoint -= 0x10000;
     AOut.push_back(char16_t(0xD800 + (ACodePoint >> 10)));
     AOut.push_back(char16_t(0xDC00 + (ACodePoint & 0x3FF)));
+  }
+}
+
+// How many bytes ACodePoint takes in UTF-8. The encoder sizes and writes its sequences by this, and
+// the decoder rejects overlong ones by it.
+std::size_t Utf8Length(char32_t ACodePoint) {
+  if (ACodePoint < 0x80)
+    return 1;
+  if (ACodePoint < 0x800)
+    return 2;
+  return ACodePoint < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(TBytes& AOut, char32_t ACodePoint) {
+  const std::size_t length = Utf8Length(ACodePoint);
+  if (length == 1) {
+    AOut.push_back(std::uint8_t(ACodePoint));
+    return;
+  }
+  // Indexed by length: the lead byte opens with as many 1 bits as the sequence has bytes.
+  static constexpr std::uint8_t LeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  // Each continuation byte carries 6 bits, the highest group first; the lead byte takes the rest.
+  std::size_t shift = 6 * (length - 1);
+  AOut.push_back(std::uint8_t(LeadMarks[length] | (ACodePoint >> shift)));
+  while (shift != 0) {
+    shift -= 6;
+    AOut.push_back(std::uint8_t(0x80 | ((ACodePoint >> shift) & 0x3F)));
   }
 }
 
@@ -65,44 +96,39 @@
 public:
   TBytes GetBytes(std::u16string_view AText) const override {
     TBytes bytes;
-    bytes.reserve(AText.size());
-    ForEachCodePoint(AText, [&](char32_t c) {
-      if (c < 0x80) {
-        bytes.push_back(std::uint8_t(c));
-      } else if (c < 0x800) {
-        bytes.push_back(std::uint8_t(0xC0 | (c >> 6)));
-        bytes.push_back(std::uint8_t(0x80 | (c & 0x3F)));
-      } else if (c < 0x10000) {
-        bytes.push_back(std::uint8_t(0xE0 | (c >> 12)));
-        bytes.push_back(std::uint8_t(0x80 | ((c >> 6) & 0x3F)));
-        bytes.push_back(std::uint8_t(0x80 | (c & 0x3F)));
-      } else {
-        bytes.push_back(std::uint8_t(0xF0 | (c >> 18)));
-        bytes.push_back(std::uint8_t(0x80 | ((c >> 12) & 0x3F)));
-        bytes.push_back(std::uint8_t(0x80 | ((c >> 6) & 0x3F)));
-        bytes.push_back(std::uint8_t(0x80 | (c & 0x3F)));
-      }
-    });
+    std::size_t size = 0;
+    ForEachCodePoint(AText, [&](char32_t c) { size += Utf8Length(c); });
+    bytes.reserve(size);
+    ForEachCodePoint(AText, [&](char32_t c) { AppendUtf8(bytes, c); });
     return bytes;
   }
 
   String GetString(const TBytes& ABytes) const override {
     String text;
-    text.reserve(ABytes.size());
+    std::size_t units = 0;
+    ForEachDecoded(ABytes, [&](char32_t c) { units += Utf16Length(c); });
+    text.reserve(units);
+    ForEachDecoded(ABytes, [&](char32_t c) { AppendUtf16(text, c); });
+    return text;
+  }
+
+private:
+  // The decoding counterpart of ForEachCodePoint: calls AEmit once per character of ABytes; each
+  // byte skipped as malformed arrives as U+FFFD.
+  template <class Emit> static void ForEachDecoded(const TBytes& ABytes, Emit AEmit) {
     std::size_t i = 0;
     while (i < ABytes.size()) {
       const std::uint8_t lead = ABytes[i];
       std::size_t length = 0;
       char32_t c = 0;
-      char32_t minimum = 0;
       if (lead < 0x80) {
         length = 1, c = lead;
       } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1Fu, minimum = 0x80;
+        length = 2, c = lead & 0x1Fu;
       } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0Fu, minimum = 0x800;
+        length = 3, c = lead & 0x0Fu;
       } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07u, minimum = 0x10000;
+        length = 4, c = lead & 0x07u;
       }
       // A lead byte that fits no pattern, such as a stray continuation byte, has left length at 0.
       // A sequence cut off by the end of the array fails here too, before the loop could read past
@@ -112,20 +138,19 @@
         valid = (ABytes[i + k] & 0xC0) == 0x80;
         c = (c << 6) | (ABytes[i + k] & 0x3Fu);
       }
-      // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 where two-byte
-      // sequences start. Surrogates and values above 0x10FFFF are not characters in UTF-8 either.
-      valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+      // Comparing the lengths rejects overlong forms: C0 80 decodes to 0, which takes one byte and
+      // not two. Surrogates and values above 0x10FFFF are not characters in UTF-8 either.
+      valid = valid && Utf8Length(c) == length && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
       if (valid) {
-        AppendUtf16(text, c);
+        AEmit(c);
         i += length;
       } else {
-        AppendUtf16(text, ReplacementCharacter);
+        AEmit(ReplacementCharacter);
         // Only one byte is skipped, so a valid character right after a broken sequence survives:
         // E2 82 41 gives U+FFFD twice, then "A".
         ++i;
       }
     }
-    return text;
   }
 };
 
